Opening a medium should be safe to try on any path. Today a named pipe makes the open wait until some writer appears, and a character device is opened before it is refused, which can already act on the device. The geometry query opens such paths too. We want pipes, character devices and sockets answered as not supported, and directories as access denied, without being opened, in both calls. The descriptor must also not stay open if memory runs out while the medium is being built. Image files and block devices must keep working as they do now.

I start from what OpenMediumReadOnly does with a path. It calls open with O_RDONLY and O_CLOEXEC straight away, and only when that succeeds, or the storage service grants a descriptor instead, does MediumFromDescriptor run fstat and decide whether the thing is a block device, a regular file, a directory or something else. The kind of the path is therefore learned after the open, although the open is the step that can go wrong for the wrong kind.

For a named pipe this order defeats the check. On Linux, opening a pipe for reading without O_NONBLOCK waits until a writer opens the other end. The last branch of MediumFromDescriptor says that character devices and pipes have no size we could trust and returns kErrorNotSupported, but with no writer the call never gets that far. If a writer does exist, our open lets it proceed, and then we close the read end on it.

Character devices do reach that branch, but only after they have been opened. Opening and closing is not neutral for every driver: a tape device, for instance, can rewind on close. A program whose purpose is to look at media without disturbing them should not touch a device that it is going to refuse anyway.

Take a pipe at /tmp/feed that nobody writes to. Under the present lines, open blocks and OpenMediumReadOnly does not return. Under the new lines, CheckPathBeforeOpen calls stat, sees a mode that is neither a regular file, a block device nor a directory, and CheckMediumKind gives kErrorNotSupported. The caller gets that result at once and the pipe is untouched.

The obvious alternative is to add O_NONBLOCK to the open, as QueryBlockDeviceGeometry already does. I decide against it for media. It would cure the wait on the pipe, but it would still open character devices, and some block drivers treat the flag specially: an optical drive without a disc can be opened that way, where a plain open reports the missing disc. Looking at the path first leaves the open flags for real media exactly as they are.

The second weakness is who owns the descriptor. MediumFromDescriptor takes a plain int and closes it by hand on four separate failure paths. One path has no close at all: path.string() and std::make_shared both allocate, and if either throws, the descriptor has not yet reached a PosixMedium and nobody closes it. For a block device that means the device stays open for as long as the process lives.

Wrapping the last call in a try block would fix that one case and add a fifth manual close. I prefer a small move-only owner, ScopedDescriptor, which holds the descriptor from the moment open returns. The early returns then need no cleanup of their own, and PosixMedium no longer needs a destructor, because its fd_ member closes itself.

The handover to PosixMedium deserves care. MediumFromDescriptor passes std::move(fd) to make_shared, but that is only a reference until the constructor parameter is built, which happens after the allocation. So if the allocation throws, the local fd still owns the descriptor and closes it during unwinding. For a regular image of 1048576 bytes the successful result is the same as before: that size, a sector size of 512 and device false. Only the failing case differs, where the descriptor used to remain open.

Error values need the same attention, because close can overwrite errno. The present code saves LastError() in a local before closing. In the new code, return LastError() computes the result before any local or parameter is destroyed, so the close happens afterwards and cannot change the code that is returned. In OpenMediumReadOnly an invalid ScopedDescriptor makes no system call, so openErrno still reads the errno that open left.

If stat itself fails, I do not want to invent a new error. CheckPathBeforeOpen then returns kSuccess and leaves st zeroed by its caller, and the open that follows reports the reason as it does today. A missing file therefore still gets its error from open. A zeroed mode is not a block device either, so the request to the storage service is not made for a path that could not be examined.

The look at the path also replaces the second stat in the permission fallback. The current code calls stat after a failed open to learn whether the path is a block device and which st_rdev to ask for; the new code already has both. The condition on EACCES and EPERM stays, and so does the refusal returned by OpenBlockDeviceThroughService. The granted descriptor goes into a ScopedDescriptor before it is sized.

A path can still be replaced between stat and open, so MediumFromDescriptor keeps its own check on the fstat result, now through the same CheckMediumKind. The answer about the open descriptor is the one that decides. In that narrow window a pipe could still make the open wait, which I accept, since closing it would need the different open flags that I rejected above.

Some results do change. A pipe or character device that the user may not read was turned away by open with a permission error, and now it is kErrorNotSupported; a socket also gets that code instead of the error from open. QueryBlockDeviceGeometry returned the mapped ioctl error for pipes, character devices and directories, and now returns the same codes as the open call. The volume discovery code only compares that result with kSuccess, so it behaves as before. A regular file still passes the check there and fails at HDIO_GETGEO.

A test should create a pipe with mkfifo in a temporary directory and expect kErrorNotSupported from both functions, with a time limit so that a regression fails instead of hanging. A directory should give kErrorAccessDenied and /dev/null should give kErrorNotSupported. Counting the entries of /proc/self/fd before and after these refusals, and after a medium is released, pins down the ownership. The allocation failure is harder to provoke, and I would rely on the owner type for it.

@@ -1,7 +1,8 @@
 // The platform layer for media on Linux: every image file and block device is
 // opened here, read-only, and read with pread. Nothing in the program opens a
 // medium any other way; a block device the user may not open comes read-only
-// from the storage service (udisks_open.h).
+// from the storage service (udisks_open.h). A path of any other kind is
+// refused by what stat says of it, without being opened.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/hdreg.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "storage/error_codes.h"
 #include "storage/medium.h"
@@ -18,11 +20,26 @@
 namespace zelvo {
 namespace {
 
+// Owns a descriptor, or none when negative, and closes it at the end of its
+// life. It can be moved but not copied, so a descriptor has one owner.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class PosixMedium final : public IMedium {
  public:
-  PosixMedium(int fd, uint64_t size, uint32_t sectorSize, bool device, std::string name)
-      : fd_(fd), size_(size), sectorSize_(sectorSize), device_(device), name_(std::move(name)) {}
-  ~PosixMedium() override { ::close(fd_); }
+  PosixMedium(ScopedDescriptor fd, uint64_t size, uint32_t sectorSize, bool device, std::string name)
+      : fd_(std::move(fd)), size_(size), sectorSize_(sectorSize), device_(device), name_(std::move(name)) {}
   PosixMedium(const PosixMedium&) = delete;
   PosixMedium& operator=(const PosixMedium&) = delete;
 
@@ -30,7 +47,7 @@
     received = 0;
     auto* out = static_cast<uint8_t*>(buffer);
     while (received < length) {
-      const ssize_t got = ::pread(fd_, out + received, length - received,
+      const ssize_t got = ::pread(fd_.Get(), out + received, length - received,
                                   static_cast<off_t>(offset + received));
       if (got < 0) {
         if (errno == EINTR) continue;
@@ -47,7 +64,7 @@
   const std::string& Name() const override { return name_; }
 
  private:
-  int fd_;
+  ScopedDescriptor fd_;
   uint64_t size_;
   uint32_t sectorSize_;
   bool device_;
@@ -58,68 +75,71 @@
 
 namespace {
 
+// kSuccess for the kinds that can be a medium, otherwise why not.
+int32_t CheckMediumKind(mode_t mode) {
+  if (S_ISREG(mode) || S_ISBLK(mode)) return kSuccess;
+  if (S_ISDIR(mode)) return kErrorAccessDenied;
+  // Character devices, pipes and sockets have no size we could trust.
+  return kErrorNotSupported;
+}
+
+// Checks the kind of `path` before it is opened, because opening can already
+// act: a pipe waits for a writer, a tape may rewind. When stat fails, the
+// zeroed `st` stays as it is and the open that follows reports the error.
+int32_t CheckPathBeforeOpen(const std::filesystem::path& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) != 0) return kSuccess;
+  return CheckMediumKind(st.st_mode);
+}
+
 // Sizes the open descriptor and wraps it; the medium owns `fd` from here on,
 // and it is closed on failure.
-int32_t MediumFromDescriptor(int fd, const std::filesystem::path& path, MediumPtr& out) {
+int32_t MediumFromDescriptor(ScopedDescriptor fd, const std::filesystem::path& path, MediumPtr& out) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int32_t error = LastError();
-    ::close(fd);
-    return error;
-  }
+  if (::fstat(fd.Get(), &st) != 0) return LastError();
+  // The path may have been replaced since it was checked.
+  if (const int32_t refused = CheckMediumKind(st.st_mode); refused != kSuccess) return refused;
   uint64_t size = 0;
   uint32_t sectorSize = 512;
   const bool device = S_ISBLK(st.st_mode);
   if (device) {
-    if (::ioctl(fd, BLKGETSIZE64, &size) != 0) {
-      const int32_t error = LastError();
-      ::close(fd);
-      return error;
-    }
+    if (::ioctl(fd.Get(), BLKGETSIZE64, &size) != 0) return LastError();
     int logical = 0;
-    if (::ioctl(fd, BLKSSZGET, &logical) == 0 && logical > 0) sectorSize = static_cast<uint32_t>(logical);
-  } else if (S_ISREG(st.st_mode)) {
+    if (::ioctl(fd.Get(), BLKSSZGET, &logical) == 0 && logical > 0) sectorSize = static_cast<uint32_t>(logical);
+  } else {
     size = static_cast<uint64_t>(st.st_size);
-  } else if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return kErrorAccessDenied;
-  } else {
-    // Character devices and pipes have no size we could trust.
-    ::close(fd);
-    return kErrorNotSupported;
   }
-  out = std::make_shared<PosixMedium>(fd, size, sectorSize, device, path.string());
+  out = std::make_shared<PosixMedium>(std::move(fd), size, sectorSize, device, path.string());
   return kSuccess;
 }
 
 }  // namespace
 
 int32_t OpenMediumReadOnly(const std::filesystem::path& path, MediumPtr& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) return MediumFromDescriptor(fd, path, out);
+  struct stat st {};
+  if (const int32_t refused = CheckPathBeforeOpen(path, st); refused != kSuccess) return refused;
+  ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Valid()) return MediumFromDescriptor(std::move(fd), path, out);
   const int openErrno = errno;
   const int32_t error = LastError();
   // A block device the user may not open is asked of the storage service,
   // which can grant read access after asking the user. Image files never are.
-  struct stat st {};
-  if ((openErrno == EACCES || openErrno == EPERM) && ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+  if ((openErrno == EACCES || openErrno == EPERM) && S_ISBLK(st.st_mode)) {
     int granted = -1;
     if (const int32_t refused = OpenBlockDeviceThroughService(st.st_rdev, granted); refused != kSuccess) {
       return refused;
     }
-    return MediumFromDescriptor(granted, path, out);
+    return MediumFromDescriptor(ScopedDescriptor(granted), path, out);
   }
   return error;
 }
 
 int32_t QueryBlockDeviceGeometry(const std::filesystem::path& path, uint32_t& heads, uint32_t& sectorsPerTrack) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return LastError();
+  struct stat st {};
+  if (const int32_t refused = CheckPathBeforeOpen(path, st); refused != kSuccess) return refused;
+  const ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.Valid()) return LastError();
   struct hd_geometry geometry {};
-  const int status = ::ioctl(fd, HDIO_GETGEO, &geometry);
-  const int32_t error = status == 0 ? kSuccess : LastError();
-  ::close(fd);
-  if (error != kSuccess) return error;
+  if (::ioctl(fd.Get(), HDIO_GETGEO, &geometry) != 0) return LastError();
   if (geometry.heads == 0 || geometry.sectors == 0) return kErrorNotSupported;
   heads = geometry.heads;
   sectorsPerTrack = geometry.sectors;
